Hidden items still shape a WBoxLayout. If the one stretching item is hidden, the items without a stretch factor keep their own size and nobody fills the box. The addSpacing() gaps on both sides of a hidden item stay, so its neighbours end up twice as far apart. An aligned item or nested layout that is hidden can still hold its share of the room.

A box should arrange its shown items as if the hidden ones were absent. Hidden stretch factors should not count, and a hidden group between gaps should take one addSpacing() gap with it. Stretching gaps must stay.

The box already reacts to hidden items in one respect. In renderItems() a resize handle is placed only if hides() is false for both the item and the one after it. The other decisions in that function and in renderPlace() ignore hiding, and that causes all the effects the task describes.

The first effect comes from anyStretch, which is true as soon as any place has a positive stretch. It decides whether an item with stretch 0 gets the flex value "none" or "1 1 auto". Take a header with stretch 0 and a content widget with stretch 1, and hide the content. The header still gets "none", because the hidden widget's stretch still counts, and the rest of the box stays empty. If hidden items are left out, anyStretch is false, the header gets "1 1 auto", and it fills the box as it would had the content never been added.

The second effect is the doubled gap. Take A, a 10 pixel gap, B, another 10 pixel gap and C. With B hidden, both gap elements are still rendered, each with a fixed flex value, so A and C are 20 pixels apart. With setSpacing(6) it is worse. The visible flex items are A, two gaps and C, which adds three spacings of 6 pixels for a total of 38. If only one gap is left, the distance is 10 pixels, or 22 with the spacing.

The spacing from setSpacing() is the CSS gap property, which ignores elements that are not displayed. So a caller who uses setSpacing() already gets the wanted result, and a caller who uses addSpacing() does not. That settles what a closed gap should be: no element at all. A gap element of zero size would still get the CSS spacing on both sides. Element::setChildren() hands a former child that is no longer named back to the document, which destroys it with the next update, so leaving the gap out of the children is enough.

The harder question is which gap to close. Closing every gap next to a hidden item is wrong, because then A and C in the example would touch. Closing only the gap after a hidden item leaves a trailing gap when the last item is hidden. I treat items with no gap between them as a group. A group in which nothing is shown takes exactly one fixed gap with it: the one that follows, or else the one before. A group with at least one shown item closes nothing, since its gaps still separate something visible.

The case of several hidden groups at the end needs care. Take A, gap, B, gap, C with both B and C hidden. B takes the second gap. C has nothing after it, and the gap directly before it is already closed, so it must reach back to the first one. closedGaps() therefore remembers the last fixed gap that is still open, and forgets it once a shown item or a stretching gap comes later. Here both gaps close and A stands alone. If the box ends with a gap meant as a margin, as in A, gap, hidden B, gap, one gap stays behind A, so the margin survives.

Gaps with a positive stretch are never closed. They often push items to the far end of a box, and that purpose does not depend on whether a neighbour is shown. They do end the search for an earlier gap: with A, gap, hidden B, stretch, C, the fixed gap closes and the stretch remains. A gap from insertStretch() with stretch 0 is fixed at zero, so I count it as a fixed gap. Closing it removes nothing but the spacing around it.

The third effect is in renderPlace(). An aligned item is wrapped in a "Wt-cell" element, and that cell becomes the flex item. Hiding the widget inside does not hide the cell, so a cell with stretch 2 keeps "2 1 0%" and goes on claiming its share. I give the cell a display of none while its item is hidden and take the setting away otherwise. I do this before ItemStyle::place() runs, so that any display value which that function may set for a shown item still wins.

The box of a nested layout has a similar problem. hides() probably reports a nested layout as hidden when nothing in it is shown, while its box element stays on the page. Such a box gets the flex value "none", whatever its stretch factor or initial size. With no visible content, "none" leaves it without a share of the room.

For a plain hidden widget I deliberately do not replace its own stretch or initial size. Its element is probably not displayed at all, so its flex value has no effect while it is hidden. Setters are idempotent, so an unchanged "0 0 200px" sends nothing to the browser. Switching the value to "none" and back would send it again, and could overwrite a size that the user has dragged in the meantime. One consequence remains: an item with stretch 0 and no initial size does change its flex value when the last stretching item is hidden, because that is the very change the task wants.

The handle rule needs one addition. Today a resizable item followed by a gap can get a handle even if only hidden items come after that gap. Once the gap is closed, the handle would have nothing to share its border with, so the place after it must be neither hidden nor a closed gap. A closed gap that was itself made resizable is skipped before its handle is considered. For gaps I no longer ask hides() at all, since it is probably false for them anyway.

The gap test is now needed in both functions, so it moves into Place as isGap(), and the comment on GapItem names that instead of renderPlace(). The search for closed gaps is a free function over a vector of kinds in the unnamed namespace. It needs nothing from the layout, and it keeps renderItems() readable. I would rather compute all this at each rendering than store it in Place, because visibility changes outside the layout and a stored flag could become stale.

I rely on the box being rendered again when an item is hidden or shown. The present handle rule already depends on that, so it is probably arranged, but it should be checked for nested layouts as well. Whether hides() is true for a widget that is hidden but keeps its geometry also has to be checked, since such a widget should go on counting as shown.

Tests should pin down the flex value of a stretch 0 item with the stretching item shown, hidden and shown again. They should count the gap elements for a hidden first, middle and last item, for two hidden items at the end, and for a hidden item beside a stretching gap. A hidden aligned item with a stretch factor should have a cell that is not displayed, and the cell should come back when the item is shown. Finally, a resizable item followed by a gap and one hidden item should have no handle, and a box with nothing hidden should keep all its gaps.

@@ -7,6 +7,9 @@
 #include <Wt/WWidget>
 #include <Wt/WWidgetItem>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Wt
 {
@@ -18,7 +21,7 @@
 class GapItem : public WLayoutItem
 {
 public:
-  // Having no widget and no layout is exactly what renderPlace() uses to recognize a gap.
+  // Having no widget and no layout is exactly what Place::isGap() uses to recognize a gap.
   WLayoutItem *findWidgetItem(WWidget *) override { return nullptr; }
   WLayout *layout() override { return nullptr; }
   WWidget *widget() override { return nullptr; }
@@ -27,6 +30,61 @@
 // Indexed by Direction in its declared order. LeftToRight is flex's default "row", so
 // renderItems() writes nothing for it.
 const char *const kDirectionNames[] = {"row", "row-reverse", "column", "column-reverse"};
+
+/// What a place means for the room in the box.
+enum class PlaceKind {
+  Shown,     ///< an item that takes room
+  Hidden,    ///< an item that takes none
+  FixedGap,  ///< a gap of a size
+  StretchGap ///< a gap that stretches
+};
+
+/// Tells for each place whether it is a fixed gap that closes up because of hidden items.
+///
+/// Items with no gap between them form a group. A group of which nothing is shown takes one fixed
+/// gap with it: the one that follows it, or else the one before it. Gaps that stretch never close.
+std::vector<bool> closedGaps(const std::vector<PlaceKind> &kinds)
+{
+  enum class Group { Empty, Hidden, Shown };
+
+  const std::size_t none = kinds.size();
+  std::vector<bool> closed(kinds.size(), false);
+  Group group = Group::Empty;
+  // The last fixed gap that is still open, as long as nothing shown and no stretching gap came
+  // after it.
+  std::size_t before = none;
+  const auto closeBefore = [&] {
+    if (group == Group::Hidden && before != none)
+      closed[before] = true;
+    before = none;
+  };
+
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    switch (kinds[i]) {
+    case PlaceKind::Shown:
+      group = Group::Shown;
+      before = none;
+      break;
+    case PlaceKind::Hidden:
+      if (group == Group::Empty)
+        group = Group::Hidden;
+      break;
+    case PlaceKind::FixedGap:
+      if (group == Group::Hidden)
+        closed[i] = true;
+      else
+        before = i;
+      group = Group::Empty;
+      break;
+    case PlaceKind::StretchGap:
+      closeBefore();
+      group = Group::Empty;
+      break;
+    }
+  }
+  closeBefore();
+  return closed;
+}
 
 } // namespace
 
@@ -38,6 +96,8 @@
   WFlags<AlignmentFlag> alignment;
   WLength size; ///< of a gap, or the initial one of an item that the user can resize
   bool resizable = false;
+
+  bool isGap() const { return !item->widget() && !item->layout(); }
 };
 
 WBoxLayout::WBoxLayout(Direction direction, WWidget *parent) : direction_(direction)
@@ -139,7 +199,7 @@
 void WBoxLayout::insertSpacing(int index, const WLength &size)
 {
   // Stretch 0 with a fixed size renders as "0 0 " plus that size, so the gap neither grows nor
-  // shrinks.
+  // shrinks. It is left out as a whole when hidden items close it, see closedGaps().
   insertPlace(index, new GapItem(), 0, WFlags<AlignmentFlag>(), size);
 }
 
@@ -213,15 +273,31 @@
   e.setIf(direction_ != LeftToRight, "*flex-direction", kDirectionNames[direction_]);
   e.setIf(spacing_ > 0, "*gap", std::to_string(spacing_) + "px");
   // A single positive stretch switches every non-stretching item from sharing the space to keeping
-  // its own size.
-  const bool anyStretch =
-      std::any_of(places_.begin(), places_.end(), [](const Place &place) { return place.stretch > 0; });
+  // its own size. The stretch of a hidden item does not count, since that item fills nothing.
+  bool anyStretch = false;
+  std::vector<PlaceKind> kinds;
+  kinds.reserve(places_.size());
+  for (const Place &place : places_) {
+    PlaceKind kind;
+    if (place.isGap())
+      kind = place.stretch > 0 ? PlaceKind::StretchGap : PlaceKind::FixedGap;
+    else
+      kind = hides(place.item.get()) ? PlaceKind::Hidden : PlaceKind::Shown;
+    if (place.stretch > 0 && kind != PlaceKind::Hidden)
+      anyStretch = true;
+    kinds.push_back(kind);
+  }
+  const std::vector<bool> closed = closedGaps(kinds);
   std::vector<Dom::Element *> children;
   for (std::size_t i = 0; i < places_.size(); ++i) {
+    // A closed gap gets no element: even an empty one would have the box's spacing on both sides.
+    if (closed[i])
+      continue;
     renderPlace(places_[i], anyStretch, e.document(), children);
-    // A handle goes only between two items that are both shown, never after the last one.
-    if (places_[i].resizable && i + 1 < places_.size() && !hides(places_[i].item.get()) &&
-        !hides(places_[i + 1].item.get()))
+    // A handle goes only between two places that are both shown, never after the last one. A closed
+    // gap is not there to share a border with.
+    if (places_[i].resizable && i + 1 < places_.size() && kinds[i] != PlaceKind::Hidden &&
+        kinds[i + 1] != PlaceKind::Hidden && !closed[i + 1])
       renderHandle(places_[i], e.document(), children);
   }
   e.setChildren(children);
@@ -230,7 +306,8 @@
 void WBoxLayout::renderPlace(const Place &place, bool anyStretch, Dom::Document &document,
                              std::vector<Dom::Element *> &children)
 {
-  const bool gap = !place.item->widget() && !place.item->layout();
+  const bool gap = place.isGap();
+  const bool hidden = !gap && hides(place.item.get());
   Dom::Element *element = gap ? &elements().get(document, place.item.get(), Engine::LayoutElements::Gap)
                               : itemElement(place.item.get(), document);
   if (!element)
@@ -241,20 +318,25 @@
     Engine::ItemStyle::leave(*element);
     Dom::Element &cell = elements().get(document, place.item.get(), Engine::LayoutElements::Place);
     cell.set("class", "Wt-cell");
+    // Hiding the item does not hide its cell, which would go on taking its share of the room.
+    cell.setIf(hidden, "*display", "none");
     Engine::ItemStyle::place(cell, place.alignment);
     cell.setChildren({element});
     element = &cell;
   }
-  const bool grows = place.stretch > 0;
+  // The box of a nested layout may stay on the page while its content is hidden. It then asks for no
+  // room. A hidden widget keeps its values, so that they need not be sent again when it is shown.
+  const bool emptyBox = hidden && !place.item->widget();
+  const bool grows = place.stretch > 0 && !emptyBox;
   // A share of the rest where the box has a size; of a box that is as large as its content, what the item
   // needs.
-  std::string flex = grows               ? std::to_string(place.stretch) + " 1 0%"
-                     : anyStretch || gap ? "none"
-                                         : "1 1 auto";
-  // For example, stretch 2 gives "2 1 0%". Stretch 0 gives "none" when another item stretches, "1
-  // 1 auto" when none does, and "none" for any gap. A fixed size on a non-growing place overrides
-  // this with "0 0 " plus its CSS size.
-  if (!place.size.isAuto() && !grows)
+  std::string flex = grows                           ? std::to_string(place.stretch) + " 1 0%"
+                     : anyStretch || gap || emptyBox ? "none"
+                                                     : "1 1 auto";
+  // For example, stretch 2 gives "2 1 0%". Stretch 0 gives "none" when a place that is not hidden
+  // stretches, "1 1 auto" when none does, and "none" for any gap. A fixed size on a non-growing
+  // place overrides this with "0 0 " plus its CSS size, except for an empty box.
+  if (!place.size.isAuto() && !grows && !emptyBox)
     flex = "0 0 " + place.size.cssText();
   // Any grid placement left on the element is cleared, since here it is a flex item.
   Engine::ItemStyle::leaveGrid(*element);
